The transcript drafting tests only count drafts, and each list repeats one decision, so a draft attached to the wrong decision would go unnoticed. Cover a transcript of different decisions where a middle entry yields no draft, and check that the later draft still belongs to its own decision.

The present checks on draft_from_transcript look at sizes, plus one empty result for an empty transcript. The decision lists they pass are {decision}, {decision, decision} and {decision, decision, decision}, so any position holds the same value. The contract in the header is pairing by position up to the shorter list, and a count cannot confirm the pairing. An implementation that always used the first decision would still return 1, 2, 1 and 0 drafts here.

The most telling case is an entry that gives no draft in the middle of the list. draft_records needs a source, so an entry without one should produce nothing, while its decision still occupies a position. If the code dropped such entries before pairing, or advanced the decision index only after a successful draft, the third entry would be attached to the second decision. With three entries whose second has no source, I expect two drafts: drafts[0] carrying decisions[0].id and drafts[1] carrying decisions[2].id. Under either fault, drafts[1] would carry decisions[1].id, and the test would fail.

The decisions need different ids for this to mean anything. The claim is part of the id, so I let drafted_entry take a claim, with "Use SQLite" as the default so that calls without an argument get the same entry as now. Building a second entry by hand would repeat the source and quotes for no gain. I obtain the decisions by running FixtureDecisionExtractor on the parsed text instead of calling entry_to_decision three times. It gives one decision per entry in order, which is probably how the real flow feeds the drafting step.

The ids alone would not show that the quotes come from the right entry, so the last entry gets its own decided quote. In the shared source, "use sqlite" is on line 3 and "must run offline" is on line 4, and the test pins both. It also checks that the repo and the drafting time reach the draft after the gap. This is test coverage only, and from the declared contract I expect the library to satisfy it as it stands.

@@ -148,9 +148,9 @@
   EXPECT_FALSE(locate(std::string(601, 'x'), {long_line}));
 }
 
-FixtureEntry drafted_entry() {
+FixtureEntry drafted_entry(const std::string& claim = "Use SQLite") {
   FixtureEntry e;
-  e.claim = "Use SQLite";
+  e.claim = claim;
   e.kind = DecisionKind::kArchitecture;
   e.confidence = Confidence::kHigh;
   e.session_id = "s9";
@@ -211,5 +211,23 @@
   EXPECT_TRUE(draft_from_transcript("", {decision}, std::nullopt, "t").empty());
 }
 
+TEST(DraftFromTranscript, AnEntryWithoutADraftKeepsItsPosition) {
+  auto undraftable = drafted_entry("Squash on merge");
+  undraftable.source.reset();
+  auto last = drafted_entry("Run offline");
+  last.decided_quote = "must run offline";
+  const std::string text = json::write(drafted_entry()) + "\n" + json::write(undraftable) + "\n" + json::write(last);
+  const auto decisions = FixtureDecisionExtractor().extract(transcript::parse(text), "t0").value();
+  ASSERT_EQ(decisions.size(), 3u);
+  const auto drafts = draft_from_transcript(text, decisions, std::string("acme/app"), "t1");
+  ASSERT_EQ(drafts.size(), 2u);
+  EXPECT_EQ(drafts[0].decision_id, decisions[0].id);
+  EXPECT_EQ(drafts[0].decided, (protocol::DecisionDraftQuote{"use sqlite", 3}));
+  EXPECT_EQ(drafts[1].decision_id, decisions[2].id);  // not the skipped entry's decision
+  EXPECT_EQ(drafts[1].decided, (protocol::DecisionDraftQuote{"must run offline", 4}));
+  EXPECT_EQ(drafts[1].repo, "acme/app");
+  EXPECT_EQ(drafts[1].drafted_at, "t1");
+}
+
 }  // namespace
 }  // namespace dadid::capture
